The helper that reads a message box and presses a button misbehaves when the box is not the expected one. If the call under test returns without showing a box, the pending poll survives the helper, still refers to its dead local variables, and may press a button in a box that a later test opens. If the box lacks the requested button, the helper dereferences a null pointer and the whole test run crashes. A call without a box should leave the next box alone. A missing button should be reported as an ordinary test failure, with the box closed. Cover both situations with tests.

inspectThenPress exists so that a regression in a message box turns into a readable test failure. It does that only while a box appears and contains the requested button. In the other two situations the helper itself breaks, and those are the situations in which a test most needs a clear answer.

The first problem is lifetime. poll is a local std::function that captures seen and itself by reference, and QTimer::singleShot(0, poll) hands a copy of it to the event loop. The comment says the self-reference holds because poll lives until the function returns. That is true of poll, but not of the scheduled shot. If show() returns without running an event loop, the shot is still pending when seen and poll are destroyed. The next event loop then runs the copy, which writes through dangling references. That is undefined behaviour, and the box it finds belongs to somebody else.

Take a first call with QMessageBox::Yes and an empty show, followed by a second call with QMessageBox::No around a kBoxDrivingQuestion box. Under the present code the first call returns shown as false, but its shot stays queued and is due before the second one. When the second box opens, the old shot can write to the dead seen and click Yes, so the answer may be kAnswerYes (6) instead of kAnswerNo (7), if the process survives at all. With the new code the first call's timer is gone once the call returns, so only the second call's timer sees the box, and the answer is kAnswerNo.

The simplest cure is to give the timer the same lifetime as the data it uses. A local QTimer, connected to a lambda that captures seen and the timer, is destroyed when the function exits, and a destroyed QTimer fires no more. I could instead keep the singleShot calls and move the state into a shared_ptr, but that cures only the dangling references: the stale poll would still press a button in the wrong box. A cancelled flag would work, yet it is more machinery than an object whose destructor already does the job. The self-reference also disappears, because a repeating timer does not need to re-arm itself.

A repeating timer brings one obligation: it has to stop once the box is found, otherwise it could tick again while the box is being handled. So I stop it before reading anything. The interval stays at 10 ms, which means the first look comes after 10 ms rather than on the first pass of the event loop. That costs a few milliseconds per box and avoids a zero-interval timer spinning until the box is up.

The second problem is box->button(press)->click(). button() returns null for a standard button that the box does not have. With a box that has only OK and a press of Yes, the present line calls click() on a null pointer, and the process probably dies with no hint of which buttons were there. The new code records a non-fatal failure that lists the buttons it found, and then calls reject() on the box. The closing matters as much as the report, because show() blocks until the box closes and a bare return would replace the crash with a hang.

I considered a flag in Seen for the missing button, but then every caller would have to remember to assert it. ADD_FAILURE() inside the helper reaches each caller without further checks. After reject() the blocking call returns some value that is not a real answer, so a comparison of the answer may fail as well. That is acceptable, since the first message already explains the cause.

Two tests should pin this down. One makes the empty call and then checks that the next question box gets No. The other opens a plain QMessageBox with OK only, asks for Yes, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that failure; it also checks that the box was read and is no longer visible. I use a QMessageBox directly there, because how messageBox translates a rejected box is not something this test should depend on.

@@ -10,6 +10,7 @@
 #include "QtWindowServices.h"
 #include "Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -35,16 +36,15 @@
 
 // Looks at the real modal box as soon as it is up, then presses one of its buttons.
 Seen inspectThenPress(QMessageBox::StandardButton press, const std::function<void()>& show) {
-    // The timer is armed before show() because show() blocks until the box closes; poll re-arms
-    // itself every 10 ms until a QMessageBox is the active modal widget. poll refers to itself by
-    // reference, which holds because it lives until this function returns.
+    // The timer is armed before show() because show() blocks until the box closes; it fires every
+    // 10 ms until a QMessageBox is the active modal widget. It is a local object, so it ends with
+    // this function even if show() returns without a box, and cannot touch a later test's box.
     Seen seen;
-    std::function<void()> poll = [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
+        if (!box) return;
+        timer.stop();
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
@@ -53,11 +53,16 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         seen.topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        // button(press) must name a button the box actually has, because its result is clicked
-        // without a check.
-        box->button(press)->click();
-    };
-    QTimer::singleShot(0, poll);
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press; it has: "
+                          << seen.buttons.join(", ").toStdString();
+            box->reject();  // show() would block for ever otherwise
+            return;
+        }
+        button->click();
+    });
+    timer.start(10);
     show();
     return seen;
 }
@@ -132,6 +137,28 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(InspectThenPress, CallWithoutABoxLeavesTheNextBoxAlone) {
+    // The request to press Yes must end with this call, which shows nothing.
+    EXPECT_FALSE(inspectThenPress(QMessageBox::Yes, [] {}).shown);
+    ui::QtWindowServices services;
+    int answer = 0;
+    const Seen seen = inspectThenPress(QMessageBox::No, [&] {
+        answer = services.messageBox(nullptr, kText, kTitle, ui::kBoxDrivingQuestion);
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(answer, ui::kAnswerNo);
+}
+
+TEST(InspectThenPress, MissingButtonIsAFailureAndTheBoxCloses) {
+    QMessageBox box(QMessageBox::Warning, "title", "text", QMessageBox::Ok);
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(seen = inspectThenPress(QMessageBox::Yes, [&] { box.exec(); }),
+                            "the box lacks the button to press");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(Text, CharactersWithoutCp1251FormBecomeQuestionMarks) {
     // Letters that the single-byte form holds, such as Ё and №, survive; each of the two CJK
     // characters becomes one question mark.
